When a wait in the ad hoc fixture does not come true, the test author learns almost nothing. A timed-out `WaitNdis` or `Complete` only says that the wait returned false, and `WaitConnectEnd` polls without limit, so a connect that never ends hangs the test run. Let `WaitConnectEnd` fail the test after ten minutes on the test clock. Let all three failures say what was awaited and what the seam holds: call counts and scripted answers, pending calls, BSSID, any hold, and the latest indications and sent frames. Waits that succeed should behave as they do today.

The fixture has three places where a test waits for the station: `WaitNdis` for indications, `Complete` for a pending proxy call, and `WaitConnectEnd` for the end of the connect work item. The first two pass a limit of 600000000 to the scheduler and assert on the result. The third has no limit at all, and its own comment admits that a connect that finds nobody keeps it looping.

The assertion in `WaitNdis` carries no message. If a test asks for two indications of a code and one arrives, the predicate `n >= count` stays false, and the failure shows the wait expression and the fact that it was false. The values of `code` and `count` are missing, and so is the one indication that did arrive. `Complete` has the same problem: nothing says which operation was wanted or which others were queued.

The information already exists at that moment. `gSeam` holds the call counts, the scripted answers, the pending calls, the last BSSID, the hold fields, and copies of indications and sent frames. The cause of the poor failures is simply that no code turns those records into text. So I write one function, `DescribeSeam`, that does this, and stream its result into the three failures.

I considered keeping a separate event log that every wrapped call appends to. It would preserve the order between calls, indications and frames, which the separate vectors do not. But it would need new state with its own clearing rules, and a change at every recording point. A snapshot of the existing records answers the first question after a timeout, which is what did and did not happen, so I accept that order is kept only within each list.

Locking needs care, because `gSeam.mu` is a plain `std::mutex` and must not be taken twice by one thread. `DescribeSeam` takes it itself. That is safe at the call sites, since the predicates' `lock_guard` objects are gone by the time the wait returns, and the streamed text is evaluated only when the assertion fails. A successful wait therefore neither builds the text nor takes the lock an extra time.

There is a small window between the end of a wait and the snapshot. Another thread may record an indication in it, so the text can show one entry more than the predicate last saw. That is harmless and even useful, because it tells the reader that the event came late. I do not try to close the window, since that would mean building the text inside every evaluation of the predicate.

For `WaitConnectEnd` I count polls. Each poll sleeps 1000 microseconds, so `kConnectPolls` at 600000 amounts to 600 seconds. The fixture runs on a virtual clock, so this should not mean ten minutes of real waiting. I choose a generous bound because a legitimate connect may spend some time looking for peers, and a tight limit could fail a test that is right today.

The counting has to keep today's result for a connect that ends. With a state that is not connecting on the first read, the loop body never runs and there is no sleep, as before. If the flag clears after three sleeps, the function returns after three sleeps, also as before. With the flag set throughout, the present loop never returns, while the new one sleeps 600000 times, reads the state once more and then fails with that state, for example 0x00000002.

I use `FAIL()` there, since the function returns `void`. As with the assertions in the other two helpers, this leaves only the helper, not the test body. A test that goes on after `Connect` is already marked as failed, so later mismatches only add to the output. I do not change what `Connect` returns, because its result reports whether the connect was accepted, and tests compare it with `NDIS_STATUS_SUCCESS`.

The text must stay readable when a test has produced a lot. I show at most 32 bytes of each buffer and the last 16 entries of the indication and sent-frame lists, and I print the full sizes so that the cut is obvious. With 20 indications, the text gives the count 20 and then entries #4 to #19. A 40-byte buffer is announced as 40 bytes, followed by the first 32 and an ellipsis. The latest entries matter most, because they lead up to the wait that ran out.

Sent frames get their type and subtype in front of the bytes, since tests select frames by subtype. A first byte of 0xB0 gives type 0 and subtype 11, the authentication frame. An empty frame has no first byte to read, so that prefix is left out and the text just says 0 bytes. Frames shorter than a full header are still listed, because a malformed frame is exactly what someone debugging would want to see.

The hold deserves its own line. Suppose a test sets `holdCode`, forgets to set `release`, and then calls `WaitNdis` for that code. The held indication is recorded only after its release, so the list does not contain it and the wait fails. The line about the hold says that it is holding an indication, which explains the missing entry. It says "not met" when no matching indication has arrived, and with a `holdCode` of 0 the line is absent.

`ClearRecords` affects what a later failure shows: it empties the indications and sent frames but keeps the counts and pending calls. The text can then report one start call and no indications, which might look contradictory. I extend the comment there to say so, and I mention the failure text in the comment at the top of the seam. The comment about polling without a time limit becomes false and is rewritten.

A check by hand should cover a `WaitNdis` whose count is one too high, a `Complete` for an operation that was answered at once, and a connect whose proxy call is left pending. In the second case the text should show the call counted, its answer 0x00000000, and "none" under pending, which points straight at a missing scripted answer. I do not add permanent cases for these here, since each of them has to fail on purpose. The existing tests are the check that successful waits are unaffected.

@@ -1,5 +1,9 @@
 // The ad hoc fixture and its seam at the proxy boundary.
 #include "adhoc_fixture.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "driver/dot11_frame.h"
 #include "sharing/hw_proxy.h"
@@ -13,7 +17,8 @@
 // scripted answer and queues the completion routine when that answer is pending; Complete later
 // takes the routine out and calls it. Indications and sent frames are copied into the same gSeam,
 // whose mutex the fixture's readers also take. SetUp resets the seam once the base fixture is up,
-// and TearDown lifts any hold before the base fixture goes down.
+// and TearDown lifts any hold before the base fixture goes down. When WaitNdis, Complete or
+// WaitConnectEnd gives up, its failure text describes what the seam holds at that moment.
 Seam gSeam;
 
 // Takes mu itself, so a caller must not hold it. Queued completions are dropped, not run: reset
@@ -60,6 +65,107 @@
     // themselves.
     plat::SchedulerNotify();
     return answer;
+}
+
+// What a failure text shows at most: the first bytes of a buffer and the last entries of a list.
+constexpr size_t kShownBytes = 32;
+constexpr size_t kShownEntries = 16;
+// The polls of WaitConnectEnd, 1000 microseconds apart, before it gives up: 600 seconds.
+constexpr ULONG kConnectPolls = 600000;
+
+const char *OpName(int op)
+{
+    switch (op) {
+    case kChannel:
+        return "channel set";
+    case kJoin:
+        return "join";
+    case kStart:
+        return "start";
+    case kStop:
+        return "stop";
+    default:
+        return "unknown call";
+    }
+}
+
+std::string HexText(ULONG value)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", value);
+    return text;
+}
+
+// The full size, then the first kShownBytes bytes; an ellipsis marks a longer buffer.
+std::string BytesText(const std::vector<UCHAR> &bytes)
+{
+    std::string out = std::to_string(bytes.size()) + " bytes";
+    const size_t shown = std::min(bytes.size(), kShownBytes);
+    for (size_t i = 0; i < shown; i++) {
+        char text[4];
+        std::snprintf(text, sizeof(text), "%02X", bytes[i]);
+        out += i == 0 ? ": " : " ";
+        out += text;
+    }
+    if (shown < bytes.size()) {
+        out += " ...";
+    }
+    return out;
+}
+
+// Type and subtype come from the first byte: 0xB0 gives type 0, subtype 11.
+std::string FrameText(const std::vector<UCHAR> &frame)
+{
+    std::string out;
+    if (!frame.empty()) {
+        out += "type " + std::to_string((frame[0] >> 2) & 0x03);
+        out += " subtype " + std::to_string(frame[0] >> 4) + ", ";
+    }
+    out += BytesText(frame);
+    return out;
+}
+
+// The index at which the last kShownEntries of count entries begin.
+size_t FirstShown(size_t count) { return count > kShownEntries ? count - kShownEntries : 0; }
+
+// The seam's records as text for a failed wait. Takes gSeam.mu itself, so a caller must not hold
+// it. Entries keep their index in the list, so a cut list shows where it begins.
+std::string DescribeSeam()
+{
+    std::lock_guard<std::mutex> lock(gSeam.mu);
+    std::string out = "\nAt the proxy seam:";
+    for (int i = 0; i < kSeamOps; i++) {
+        out += "\n  ";
+        out += OpName(i);
+        out += ": " + std::to_string(gSeam.calls[i]) + " calls, answer " + HexText((ULONG)gSeam.answer[i]);
+    }
+    out += "\n  pending, oldest first:";
+    for (const PendingCall &p : gSeam.pending) {
+        out += " ";
+        out += OpName(p.op);
+        out += ";";
+    }
+    if (gSeam.pending.empty()) {
+        out += " none";
+    }
+    out += "\n  BSSID: " + BytesText(std::vector<UCHAR>(gSeam.bssid, gSeam.bssid + sizeof(gSeam.bssid)));
+    if (gSeam.holdCode != 0) {
+        // A held indication is recorded only after its release, so the list below lacks it.
+        out += "\n  hold on " + HexText((ULONG)gSeam.holdCode) + ": ";
+        out += !gSeam.held ? "not met" : (gSeam.release ? "released" : "holding an indication");
+    }
+    out += "\n  indications: " + std::to_string(gSeam.indications.size());
+    for (size_t i = FirstShown(gSeam.indications.size()); i < gSeam.indications.size(); i++) {
+        const Indication &n = gSeam.indications[i];
+        out += "\n    #" + std::to_string(i);
+        out += !n.toProxy ? " NDIS, " : (n.connected ? " proxy, connected, " : " proxy, not connected, ");
+        out += HexText((ULONG)n.code) + ", " + BytesText(n.buffer);
+    }
+    out += "\n  sent frames: " + std::to_string(gSeam.sent.size());
+    for (size_t i = FirstShown(gSeam.sent.size()); i < gSeam.sent.size(); i++) {
+        out += "\n    #" + std::to_string(i) + " " + FrameText(gSeam.sent[i]);
+    }
+    return out;
 }
 
 void Record(bool toProxy, bool connected, NDIS_STATUS code, PVOID buffer, ULONG length)
@@ -270,10 +376,17 @@
 
 void AdhocFixture::WaitConnectEnd()
 {
-    // Polls every 1000 microseconds with no time limit; a join-only connect that finds nobody
-    // would keep this looping.
-    while ((State() & IBSS_STATE_CONNECTING) != 0) {
+    // Polls every 1000 microseconds, kConnectPolls times at most. A connect that has not ended by
+    // then, such as a join-only one that finds nobody, fails the test; FAIL leaves this function
+    // alone, so the caller goes on.
+    ULONG state = State();
+    for (ULONG polls = 0; (state & IBSS_STATE_CONNECTING) != 0; polls++) {
+        if (polls == kConnectPolls) {
+            FAIL() << "the ad hoc connect has not ended after " << kConnectPolls / 1000 << " s, state "
+                   << HexText(state) << DescribeSeam();
+        }
         NdisMSleep(1000);
+        state = State();
     }
 }
 
@@ -321,7 +434,8 @@
             n += (!i.toProxy && i.code == code) ? 1 : 0;
         }
         return n >= count;
-    }, 600000000LL));
+    }, 600000000LL)) << "fewer than " << count << " NDIS indications of " << HexText((ULONG)code)
+                     << DescribeSeam();
 }
 
 void AdhocFixture::Complete(SeamOp op, NDIS_STATUS status)
@@ -339,7 +453,8 @@
             }
         }
         return false;
-    }, 600000000LL));
+    }, 600000000LL)) << "no pending " << OpName(op) << " to complete with " << HexText((ULONG)status)
+                     << DescribeSeam();
     // The routine takes its status by pointer. It runs on the test's thread and outside gSeam.mu,
     // so it may lead back into the seam.
     NDIS_STATUS s = status;
@@ -370,6 +485,8 @@
 void AdhocFixture::Pass(ULONG milliseconds) { NdisMSleep(milliseconds * 1000); }
 
 // Call counts, pending calls, start requests and multicast ciphers are kept; Reset clears those.
+// The text of a later failed wait thus counts calls from before this point, but lists only the
+// indications and frames that came after it.
 void AdhocFixture::ClearRecords()
 {
     std::lock_guard<std::mutex> lock(gSeam.mu);
